When a web process nears its memory limit, only the pages it holds at that moment tell their views. A page that joins the process afterwards stays silent, even if the process later shrinks and then grows towards the limit again. When the process is ended for its memory, that page's view sees an ordinary crash and may load the page again, straight back into the same trouble. A page that joins late should warn its view too, whenever the process is near the limit. A view that has already been warned should not be warned again.

The watch thread compares the resident size with `limit / 4 * 3` once a second. The first time the size is above that mark, it sets its local `asked` to true and queues `tell_views` on the main thread. `tell_views` sends `near_memory_limit_message` for the pages in `g_pages` at that moment and sets `g_told`. Nothing resets `asked` or `g_told`, so the warning goes out at most once in the life of the process, while `on_page_created` goes on adding pages to `g_pages` for as long as the process runs.

The warning matters because the view uses it to take the process's end for the limit's rather than for a plain crash. A page that joins after the single call to `tell_views` has a view without that knowledge. A window opened by a script, which probably shares its opener's process, is the likely way to get there. When `_exit(137)` comes, that view probably treats the end as any other crash and loads the page again, which is what the warning is meant to prevent.

Take a limit of 1024 MiB, so that the mark is 768 MiB. Page A brings the process to 800 MiB, `asked` becomes true and A's view is told. Page B then joins, and the process grows to 1100 MiB. Under the present lines B's view hears nothing. The watch does not even wait for it, because `g_told` is still true from A, so the loop of 20 short sleeps ends at once. Under the new lines B's arrival sets `g_told` back to false and, because the process is near the limit, queues `tell_views` again. B's view is told as soon as the main thread is free, and A's view gets no second message.

The second case is a process that shrinks. With the same limit it reaches 800 MiB, falls to 500 MiB, takes in page B there, and climbs to 800 MiB again. Today `asked` is still true at the second crossing, so nothing is queued. A permanent flag that made every later page speak at once would cover B, but it would also warn the view of a page that joins at 500 MiB, where a crash for some other reason would then be mistaken for the memory limit. I therefore want the state to follow the latest look: `g_near_limit` is true only while that look found the size above the mark, and each new crossing queues `tell_views`.

Repeated crossings mean that `tell_views` can run many times, so each entry in `g_pages` has to record whether its view has been told. Sending the message to every page again would be simpler, but I do not know that the view ignores a repeat, and today a page sends it only once. With a `told` field beside the page pointer, a size that hovers around the mark costs an idle callback per crossing and sends nothing new. The callback that removes a destroyed page then has to compare the pointer inside the entry, so `std::erase` becomes `std::erase_if`, which comes from the same header.

Two threads are involved, so the order of operations matters. The watch stores the new value of `g_near_limit` before it queues `tell_views`, and `on_page_created` adds the page before it reads the flag. If a page arrives just as the process crosses the mark, either it sees the flag and queues a call itself, or it is already in `g_pages` when the watch's call runs. Both can happen at once, and then the second call finds the page already told. `g_pages` and its `told` fields stay on the main thread, and only the two flags are shared, both of them atomic.

`g_told` now means that no page is waiting to tell its view. The wait before `_exit(137)` needs no change, since it already stops when that flag is true, and it now covers a page that joined just before the end. It is still bounded by 20 sleeps of 10 milliseconds, so a script that holds the main thread delays the end no longer than it does today. If the size cannot be read, `resident_bytes` returns 0, which counts as a look below the mark. The next good look above it is then a new crossing, and that is harmless.

A test should open a second page in a process that is already above the mark, let the process pass the limit, and check that both views take the end for the memory limit's. Another should let the process shrink before the second page joins and then grow again, and should also count one message per view. It still has to be checked that a view is ready for the message so soon after its page is created. Sending it from an idle callback rather than inside the `page-created` handler at least lets that handler finish first.

The file's opening comment speaks of the process's pages telling their views past three quarters of the limit, without saying what happens to late ones. It should state the rule as it will stand: pages that join late are included, and a view hears the warning once. The message name, the mark, the limit and the exit code stay as they are, so the view's side needs no matching change.

@@ -5,8 +5,10 @@
 // script that allocates in a loop without ever yielding is stopped as well;
 // and one cheap look a second at the process's resident size, so that an idle
 // page costs nothing. The view sees the end as a crash of its web process;
-// past three quarters of the limit the process's pages tell their views first,
-// so that a page ended for its memory is not loaded again and again.
+// while the process is past three quarters of the limit its pages tell their
+// views first, those that join it late as well as those there at the crossing,
+// so that a page ended for its memory is not loaded again and again. A view
+// hears it once, however often the process comes near.
 #include "platform/rules/engine_facts.h"
 
 #include <webkit2/webkit-web-extension.h>
@@ -32,25 +34,46 @@
     return read == 2 ? resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+struct ViewPage {
+    WebKitWebPage* page;
+    bool told; // Its view has had the word.
+};
+
 // The views' pages of this process, on the main thread only.
-std::vector<WebKitWebPage*> g_pages;
+std::vector<ViewPage> g_pages;
+// Whether the watch's last look found the process past three quarters of the limit.
+std::atomic<bool> g_near_limit{false};
+// Whether the word is out, with no page still waiting to tell its view. Set on the main thread only.
 std::atomic<bool> g_told{false};
+
+gboolean tell_views(gpointer);
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
-    g_pages.push_back(page);
+    g_told = false;
+    g_pages.push_back({page, false});
     g_object_weak_ref(G_OBJECT(page), [](gpointer, GObject* gone) {
-        std::erase(g_pages, reinterpret_cast<WebKitWebPage*>(gone));
+        std::erase_if(g_pages, [gone](const ViewPage& each) {
+            return each.page == reinterpret_cast<WebKitWebPage*>(gone);
+        });
     }, nullptr);
+    // The watch asks only at a crossing; a page that joins after it asks for itself.
+    if (g_near_limit)
+        g_idle_add(tell_views, nullptr);
 }
 
-// Runs on the main thread, when the page's scripts let it.
+// Gives the word to the views that have not had it yet. Runs on the main
+// thread, when the page's scripts let it.
 gboolean tell_views(gpointer)
 {
-    for (WebKitWebPage* page : g_pages)
+    for (ViewPage& each : g_pages) {
+        if (each.told)
+            continue;
         webkit_web_page_send_message_to_view(
-            page, webkit_user_message_new(quendal::platform::engine::near_memory_limit_message, nullptr), nullptr,
+            each.page, webkit_user_message_new(quendal::platform::engine::near_memory_limit_message, nullptr), nullptr,
             nullptr, nullptr);
+        each.told = true;
+    }
     g_told = true;
     return G_SOURCE_REMOVE;
 }
@@ -68,14 +91,14 @@
         return;
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
     std::thread([limit] {
-        bool asked = false;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const unsigned long long resident = resident_bytes();
-            if (resident > limit / 4 * 3 && !asked) {
-                asked = true;
+            // Asked at each crossing, for the pages that joined since the last one.
+            const bool near_limit = resident > limit / 4 * 3;
+            const bool was_near_limit = g_near_limit.exchange(near_limit);
+            if (near_limit && !was_near_limit)
                 g_idle_add(tell_views, nullptr);
-            }
             if (resident > limit) {
                 // A moment for the word to go out, if the page's thread is free to send it.
                 for (int i = 0; i < 20 && !g_told; ++i)
